Deleting an issued invoice runs as one long function. It checks the request, collects the members of the group, and then writes from whatever is still in scope: the request, a list of ids and the deletion record. Nothing but careful reading shows that the receipts being marked as deleted are the ones that were compared and recorded.

Please separate checking from writing, so that the write step can act only on what the checks approved. Callers should notice no difference: the same refusals in the same order, and the same stored rows and events.

`delete_issued_invoice` currently does two jobs in one body. It compares the request with the stored receipts, and then it opens a transaction and writes. The rule that nothing is written unless every check passes holds only because the statements happen to stand in the right order. For an operation that takes issued invoices out of the books, I want the structure of the code to carry that rule.

The cause is easiest to see in the data. By the time the transaction begins, the same group exists in three forms: `group` with the full receipts, `ids` with only their ids, and `deletion.members` with ids and versions. The comparison uses `group`, the `UPDATE` uses `ids`, the events carry `deletion`, and the advances are released for `request.id`. They agree today because `ids` and `deletion.members` are both filled from `group`. A later change that filters one of them would make the books and the delete events disagree, and the compiler would not object.

`InvoiceDeletion` already holds everything the write step needs. Its `sourceId` is the original invoice, its `reason` comes from the request, and its `members` give each id with the version it had before the deletion. So I don't need a new plan type. A function `check_deletion` can return `Result<InvoiceDeletion>`, and a function `write_deletion` can take that record and the connection, and nothing else. With no request in its parameters, the write step cannot reach an id that the checks have not passed.

I also want the comparison itself to use the record. `request.expectedMembers` is a vector of `ReceiptVersion`, and so is `deletion.members`. If the record is built just before `ensure_group_as_expected`, that function can take two lists of the same type, and what it compares is exactly what gets written later. Its body reads only `id` and `versionEventId` from the stored side, so changing the type of its first parameter is enough.

The simpler alternative is to cut the function in two and pass `request`, `group` and `ids` to the second half. That shortens the body but keeps the parallel lists, so the weakness stays. Another option is to begin the transaction before the checks. That would change how database access is ordered, and it is a separate question from this one. The checks and the writes already run while the connection guard is held, and I keep it that way.

The order of the refusals matters, because a request can be wrong in more than one way and the user sees only the first message. The payment check stays first and still uses the ids from the request. The sent-document check still comes before the comparison of members, and the conflict check still comes after it. The record is now filled before the comparison, but that only copies strings in memory. It cannot fail with a user-facing text, so it cannot change which message appears.

Take invoice A at version e1 and its cancellation B at version e2, with a request that names both at those versions. Today `ids` becomes A and B, and `deletion.members` becomes A/e1 and B/e2 in a separate loop. Afterwards only the second list exists, and the write loop takes A and B from it. In both cases two rows get the same `deleted_at`, and two delete events carry the same record with source A.

Now let the request name A at e0 instead of e1. The maps differ, so the present code refuses with the `core-receipts.invoiceGroupChanged` text, and the new code does the same from `deletion.members`. If the request names A twice and the group is only A, the maps are equal, but `seen` has one entry against two expected members, so the size check still refuses it. A member without a version event keeps an empty optional in the record, and that compares equal to an empty one in the request, as it does now.

The two loops that collect ids have the same shape, so one small helper, `ids_of`, serves both the payment check and the conflict check. The vector it returns is a temporary that lives until the call ends. `ensure_no_group_conflict` takes a span of const strings, which can view such a temporary. The payment check receives a vector of strings today and probably takes it in a similar read-only way.

Lifetimes need some care. The public function keeps both the workspace guard and the connection guard in its own scope and calls the two steps one after the other, so the connection is not released in between. The transaction is local to `write_deletion`, and it rolls back on destruction unless it was committed. A failing update or event therefore undoes its work before the connection guard is released, as it does at present.

The signature of `delete_issued_invoice` stays as it is, and the command that passes its result on as a reply needs no change. The new functions are internal, so tests should go through the public one. They should pin down that a group of two ends with one shared `deleted_at` and the same record in both events. They should also confirm that a stale version or a repeated member leaves the rows and events untouched, and that a request with two faults still gets the message of the earlier check.

@@ -1,9 +1,9 @@
 /*
  * Moves an issued invoice, together with the receipts that cancel it, to the trash as one group.
  * The checks come first and compare the request with what is stored: payments, the confirmed
- * number, locks, sent invoices and the exact members with their versions. Only then does a
- * transaction release the invoice's advances, mark the members as deleted and append a delete
- * event for each.
+ * number, locks, sent invoices and the exact members with their versions. They end in the deletion
+ * record, and the transaction that releases the invoice's advances, marks the members as deleted
+ * and appends a delete event for each works from that record alone.
  */
 #include "trash/issued_deletion.hpp"
 
@@ -25,13 +25,14 @@
 
 namespace {
 
+using records::InvoiceDeletion;
 using records::Receipt;
 using records::ReceiptVersion;
 using VersionMap = std::map<std::string, std::optional<std::string>>;
 
 // The group as it stands must be the group the user saw: the same members,
 // each at the same version, none named twice.
-Status ensure_group_as_expected(const std::vector<Receipt>& group,
+Status ensure_group_as_expected(const std::vector<ReceiptVersion>& group,
                                 const std::vector<ReceiptVersion>& expected) {
   // Comparing the maps catches a missing, added or changed member. A map holds each id once, so
   // the size check is what finds duplicates: A named twice gives one entry against two expected
@@ -44,20 +45,19 @@
   return {};
 }
 
-}  // namespace
+std::vector<std::string> ids_of(const std::vector<ReceiptVersion>& members) {
+  std::vector<std::string> ids;
+  for (const auto& member : members) ids.push_back(member.id);
+  return ids;
+}
 
-Status delete_issued_invoice(storage::Storage& storage, const IssuedDeletionRequest& request) {
-  auto read = TRY(storage.read_workspace());
-  // The guard lives until the function returns, so the checks and the writes run under the same
-  // hold on the connection.
-  auto guard = TRY(storage.lock_workspace_connection());
-  auto& connection = guard.connection();
-
+// Makes every check and writes nothing. The record it returns names the approved group and is all
+// that write_deletion gets to work with.
+Result<InvoiceDeletion> check_deletion(database::Connection& connection,
+                                       const IssuedDeletionRequest& request) {
   // The payment check uses the ids from the request, since the stored group is not known yet;
   // ensure_group_as_expected later requires both to be the same.
-  std::vector<std::string> expected_ids;
-  for (const auto& member : request.expectedMembers) expected_ids.push_back(member.id);
-  TRY(receipts::ensure_no_payments_before_deletion(connection, expected_ids));
+  TRY(receipts::ensure_no_payments_before_deletion(connection, ids_of(request.expectedMembers)));
 
   const Receipt original = TRY(receipts::load_booked_receipt(connection, request.id));
   // A cancellation is refused as the starting point because the group is found through its
@@ -74,27 +74,42 @@
   for (const auto& r : live)
     if (r.id == request.id || r.cancelsReceiptId == request.id) group.push_back(r);
   if (auto kept = receipts::kept_sent_reason(group)) return fail(*kept);
-  TRY(ensure_group_as_expected(group, request.expectedMembers));
-  std::vector<std::string> ids;
-  for (const auto& member : group) ids.push_back(member.id);
-  TRY(receipts::ensure_no_group_conflict(connection, ids));
+  // Records the members at the versions they had before the deletion. The request is compared with
+  // this record, so what the user confirmed is exactly what gets written.
+  InvoiceDeletion deletion{request.id, request.reason, {}};
+  for (const auto& member : group) deletion.members.push_back({member.id, member.versionEventId});
+  TRY(ensure_group_as_expected(deletion.members, request.expectedMembers));
+  TRY(receipts::ensure_no_group_conflict(connection, ids_of(deletion.members)));
+  return deletion;
+}
 
-  // Records the members at the versions they had before the deletion; the same record goes into
-  // each member's delete event.
-  records::InvoiceDeletion deletion{request.id, request.reason, {}};
-  for (const auto& member : group) deletion.members.push_back({member.id, member.versionEventId});
-
+// Writes a deletion that check_deletion approved, in one transaction. The same record goes into
+// each member's delete event.
+Status write_deletion(database::Connection& connection, const InvoiceDeletion& deletion) {
   auto transaction = TRY(database::Transaction::begin(connection));
   // Taken once, so that the rows and events of the whole group carry the same time.
   const std::string deleted_at = vault::utc_now_text();
-  TRY(settlements::release_receipt_advances(connection, receipts::settlement_reads(), request.id));
-  for (const auto& id : ids) {
-    TRY(connection.run("UPDATE receipts SET deleted_at = ?1 WHERE id = ?2", {deleted_at, id}));
-    TRY(receipts::append_receipt_delete_event(connection, id, deleted_at, deletion));
+  TRY(settlements::release_receipt_advances(connection, receipts::settlement_reads(),
+                                            deletion.sourceId));
+  for (const auto& member : deletion.members) {
+    TRY(connection.run("UPDATE receipts SET deleted_at = ?1 WHERE id = ?2",
+                       {deleted_at, member.id}));
+    TRY(receipts::append_receipt_delete_event(connection, member.id, deleted_at, deletion));
   }
   // A failing step above returns early and never gets here, so no part of the group is committed
   // without the rest.
   return transaction.commit();
 }
 
+}  // namespace
+
+Status delete_issued_invoice(storage::Storage& storage, const IssuedDeletionRequest& request) {
+  auto read = TRY(storage.read_workspace());
+  // The guard lives until the function returns, so the checks and the writes run under the same
+  // hold on the connection.
+  auto guard = TRY(storage.lock_workspace_connection());
+  const InvoiceDeletion deletion = TRY(check_deletion(guard.connection(), request));
+  return write_deletion(guard.connection(), deletion);
+}
+
 }  // namespace moraven::trash
